The TRANSFORM and ORIGIN tests compare a moved line item only by its points, so an arc that ends up with a wrong stored radius, sweep direction or length would still pass. Have the tests check these values for arcs under both commands.

In the TRANSFORM comparison, a `TLINE` item is checked by `start`, `end` and `centre` only. For a straight line the two ends are enough, but an arc is not fixed by its three points. A `zgeomline_tag` also stores `radius`, `sweep` and `length`, and none of these is compared. Take an arc about 0,0 from 10,0 to 0,10. A sweep of pi / 2 and a sweep of minus 3 pi / 2 share the same start, end and centre, so a command that returned the wrong one would pass the present checks. With `sweep` compared, the difference of 2 pi fails at once.

The expected items in `want` already carry the mapped values, so I compare against them and do not write numbers by hand. I do this only where the expected radius is positive, because a negative radius merely marks a straight segment, whose sweep has no meaning. The condition reads `want` and not `got` on purpose: if the command turned an arc into a straight segment, the radius check would still run and fail.

For ORIGIN, the neighbouring test checks the ends of straight lines and the shift of a placement, which says nothing about arcs. I give ORIGIN a separate case with a clockwise arc, since a negative sweep is where a lost sign would show. The arc has centre 15,10, radius 5, start angle 0 and sweep -1.5. After `ORIGIN BY 10 10` the centre must be 5,0 and the start must go from 20,10 to 10,0. The radius stays 5, the sweep stays -1.5, and the length stays 1.5 times 5, which is 7.5 and positive despite the sign of the sweep.

The end point is computed from the same angle, so the case also ties the stored sweep to the points. A tolerance of 1e-3 leaves room for float rounding and is far below any real error in size or direction. The commands themselves need no change, as a shift or a turn should leave these three values as they are.

@@ -58,6 +58,13 @@
             EXPECT_PT(seg(got[i]).start, seg(want[i]).start.x, seg(want[i]).start.y);
             EXPECT_PT(seg(got[i]).end, seg(want[i]).end.x, seg(want[i]).end.y);
             EXPECT_PT(seg(got[i]).centre, seg(want[i]).centre.x, seg(want[i]).centre.y);
+            // An arc stores its size and direction beside its points, and the points alone do not
+            // tell a sweep from the one that goes round the other way.
+            if (seg(want[i]).radius > 0.0f) {
+                EXPECT_NEAR(seg(got[i]).radius, seg(want[i]).radius, 1e-3);
+                EXPECT_NEAR(seg(got[i]).sweep, seg(want[i]).sweep, 1e-3);
+                EXPECT_NEAR(seg(got[i]).length, seg(want[i]).length, 1e-3);
+            }
         } else if (got[i]->kind == TPLOTTEXT) {
             EXPECT_PT(item_as_text(got[i])->pos, item_as_text(want[i])->pos.x, item_as_text(want[i])->pos.y);
             EXPECT_NEAR(item_as_text(got[i])->angle, item_as_text(want[i])->angle, 1e-4);
@@ -204,6 +211,20 @@
     EXPECT_NEAR(inc->header->placement->xform.tx, 0.0f, 1e-5);
     EXPECT_NEAR(inc->header->placement->xform.ty, 0.0f, 1e-5);
     EXPECT_PT(seg(at(100, p->root)).end, 1.0f, 0.0f);
+}
+
+// The arc runs clockwise, so its sweep is negative while its length, 1.5 x 5, is positive. The
+// shift moves its points and leaves these values alone.
+TEST_F(EditCmdTest, OriginKeepsTheSizeAndDirectionOfAnArc)
+{
+    put_arc(100, 15, 10, 5, 0.0f, -1.5f);
+    ASSERT_EQ(run("ORIGIN BY 10 10"), "");
+    EXPECT_PT(seg(at(100)).centre, 5.0f, 0.0f);
+    EXPECT_PT(seg(at(100)).start, 10.0f, 0.0f);
+    EXPECT_PT(seg(at(100)).end, 5.0f + 5.0f * std::cos(-1.5f), 5.0f * std::sin(-1.5f));
+    EXPECT_NEAR(seg(at(100)).radius, 5.0f, 1e-3);
+    EXPECT_NEAR(seg(at(100)).sweep, -1.5f, 1e-3);
+    EXPECT_NEAR(seg(at(100)).length, 7.5f, 1e-3);
 }
 
 // Each pass records one command as a step, undoes it and checks a line of the root and one of S.
